The rules for reading a memory file line by line are repeated. Skipping an empty line, appending the word and reporting a character that is not hexadecimal are spelled out once for words with a known dealing and again in readEqualLines. The loop that stops at the first fault is repeated as well, for files and for lines in memory. A change to what counts as a word can therefore reach one reader and miss another. Please have these rules stated once and used by all three readers, with the same words, summaries, line numbers and faults as today.

Three functions here take lines and turn them into memory words: readMemoryFile, readMemoryLines and readEqualLines. Each has its own loop. The first two hand every line to MemoryFileParser::addLine and return as soon as the fault that comes back has a kind other than NONE. The third has no parser and does the line handling itself.

The duplication that matters sits at the start of addLine and at the start of the loop in readEqualLines. Both skip an empty line, with the same remark that a carriage return alone is no word. Both then call appendWord and return notHexadecimalFault if it fails, and both work out the line's bits with bitsOf. These steps define what a word in a memory file is, and that definition exists twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. loading.cpp calls readMemoryFile and readMemoryLines, while known.cpp calls readEqualLines, so a rule changed in only one copy would make two parts of the program disagree about the same text file. That kind of difference is hard to notice, because each reader still looks right on its own.

The cause is that addLine mixes two jobs. It recognises and appends a word, which every reader needs, and it judges the word by how it is dealt out, which only makes sense when the EBR count and the bits per EBR are known. readEqualLines can't use addLine because of the second job, so it repeats the first. The separation I want is between these two jobs: one function that walks the lines and appends words, and a separate step that says what to do with each appended word.

I make that function a template, appendWords, with two parameters that vary. One is the source of the lines, which only has to offer next(TextLine&). The other is a callable that receives the line and its number of bits and returns an InputFault. LineReader already has a next of this form, so readMemoryFile and readEqualLines can pass their reader as it is. For the vector in readMemoryLines I add a small class, ListedLines, that offers the same next.

I consider letting readEqualLines go through MemoryFileParser with a flag that turns the dealing checks off. That would need a summary that nobody reads and a branch in the middle of the checks, and the class would then have two modes. I also consider sharing only a helper for the first three steps and leaving the loops alone. That removes part of the repetition, but each loop would still have to tell a skipped line from an appended one, so the helper would need a third outcome besides success and fault. Owning the loop avoids that, because a skipped line is simply a continue.

The order of work within one line has to stay as it is. Today the word is appended first, and only then does addLine test whether its bits divide by getBitsPerEbr. An indivisible word is therefore already in the row when its fault is returned. appendWords appends before it calls the callable, so this order is kept. MemoryFileParser no longer appends anything, which lets it hold the words as a const reference, and that makes the new division of work visible in its type. Its per-line method becomes addWord, which takes the number of bits as a parameter instead of computing it.

Line numbers need care in ListedLines. The present loop in readMemoryLines increments number for each element, whether it is empty or not. An empty string is therefore no word but still counts as a line. ListedLines::next returns empty strings and numbers them too, and appendWords skips them afterwards. Dropping them inside next would be a mistake only if the numbering stopped with them, but leaving the decision to appendWords keeps the rule about empty lines in one place.

Take the lines "ABCD", "" and "12x4" with one EBR of 16 bits. Under the present lines, addLine appends the first, returns no fault for the second and fails on the third, so the result is NOT_HEXADECIMAL with line 3 and character 'x'. Under the new lines, next yields the same three texts with the numbers 1, 2 and 3. appendWords appends the first, skips the second and returns the same fault for the third, again with line 3 and 'x'.

For readEqualLines, take a file whose first three lines are words of 8, 8 and 12 digits. Today numLines becomes 3, bits is 32, firstOther is 3 and otherBits is 48. The comparison moves into a lambda that captures the EqualLines by reference, with the same conditions in the same order. Its early exit becomes a return of an empty fault where there was a continue. The four values come out the same, and a later line with yet another length still leaves firstOther at 3.

The readers with known dealing also share what follows the loop. Both construct a parser, feed it, and call finish only if no line was at fault. I put that sequence into one further template, readDealtWords, so that readMemoryFile is left with its reserve call and readMemoryLines with wrapping its vector. finish must not run after a fault, because the first faulty line is what the caller is told about. The explicit test of the kind before finish keeps it so.

Some limits on scope follow from this. The signatures of the three functions stay as they are, so loading.cpp and known.cpp need no change. The reserve by file size stays in readMemoryFile, since only a file has a size to go by. The templates live in the unnamed namespace and are used only in this source file, so nothing has to move into a header. The comment at the top names addLine and says that the caller stops at its first fault. Both statements become false, so that comment has to describe the new arrangement.

A test should pin down that the readers agree. The same text with an empty line in the middle and a bad character after it should give the same kind, line and character through readMemoryLines and, with a lone carriage return as the empty line, through readMemoryFile and readEqualLines. A second case should use a word whose bits don't divide by the bits per EBR, such as 16 bits with 3 per EBR. Through readMemoryLines it must give INDIVISIBLE_WORD with found 16 and wanted 3, whereas readEqualLines must accept the same word. An empty vector is also worth a case: it should give no fault, and a summary that has the name and no words.

@@ -1,8 +1,9 @@
 /*
- * Turns memory-file lines of hex digits into MemoryWords and a MemoryFileSummary. MemoryFileParser
- * works on the caller's words and summary. addLine takes each line in order, and the caller stops
- * at its first fault. Once all lines are in, finish judges the column lengths. readEqualLines only
- * notes whether lines have equal bits, and spellMemoryFile writes words back as text.
+ * Turns memory-file lines of hex digits into MemoryWords and a MemoryFileSummary. appendWords is
+ * the one loop over lines, from a LineReader or from memory: it appends each word, hands it on and
+ * stops at the first fault. MemoryFileParser judges and counts each word by how it is dealt out,
+ * and its finish judges the column lengths once all lines are in. readEqualLines only notes
+ * whether lines have equal bits, and spellMemoryFile writes words back as text.
  */
 #include "inputs/memoryfile.h"
 
@@ -27,18 +28,48 @@
 // Digits are rounded up to whole bytes: 3 or 4 digits give 16 bits, 5 give 24.
 std::uint64_t bitsOf(const TextLine& line) { return (line.text.size() + 1) / 2 * 8; }
 
+// Lines that are in memory, with a next() like LineReader's. Empty lines are returned, too, so that
+// they are numbered.
+class ListedLines {
+ public:
+  explicit ListedLines(const std::vector<std::string>& texts) : lines(texts) {}
+
+  bool next(TextLine& line) {
+    if (number == lines.size()) return false;
+    line.text = lines[number];
+    line.number = ++number;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& lines;
+  std::uint64_t number = 0;  ///< of the line returned last, from 1
+};
+
+// Appends the word of each line to `words`, then calls `addWord` with the line and its number of
+// bits. Stops at the first fault, be it in the digits or what `addWord` returns.
+template <typename Lines, typename AddWord>
+InputFault appendWords(Lines& lines, const std::string& file, MemoryWords& words,
+                       const AddWord& addWord) {
+  for (TextLine line; lines.next(line);) {
+    if (line.text.empty()) continue;  // a carriage return alone is no word
+    if (!words.appendWord(line.text)) return notHexadecimalFault(file, line);
+    InputFault fault = addWord(line, bitsOf(line));
+    if (fault.kind != Kind::NONE) return fault;
+  }
+  return {};
+}
+
 class MemoryFileParser {
  public:
-  MemoryFileParser(const std::string& file, MemoryWords& memoryWords,
+  MemoryFileParser(const std::string& file, const MemoryWords& memoryWords,
                    MemoryFileSummary& fileSummary)
       : words(memoryWords), summary(fileSummary) {
     summary.file = file;
   }
 
-  InputFault addLine(const TextLine& line) {
-    if (line.text.empty()) return {};  // a carriage return alone is no word
-    if (!words.appendWord(line.text)) return notHexadecimalFault(summary.file, line);
-    const std::uint64_t numBits = bitsOf(line);
+  // Judges and counts the word of `line`, which has just been appended to the words.
+  InputFault addWord(const TextLine& line, std::uint64_t numBits) {
     // A word must split evenly among the EBRs: 16 bits with 3 bits per EBR is a fault with found
     // 16 and wanted 3.
     if (numBits % words.getBitsPerEbr() != 0) return indivisibleFault(line, numBits);
@@ -82,47 +113,50 @@
     return fault;
   }
 
-  MemoryWords& words;
+  const MemoryWords& words;
   MemoryFileSummary& summary;
   std::uint64_t fullLine = 0;  ///< line at which a column first filled its physical line
 };
+
+// Reads lines whose words are dealt out as `words` says. The lines as a whole are judged only if
+// none of them has a fault.
+template <typename Lines>
+InputFault readDealtWords(Lines& lines, const std::string& file, MemoryWords& words,
+                          MemoryFileSummary& summary) {
+  MemoryFileParser parser(file, words, summary);
+  const auto addWord = [&parser](const TextLine& line, std::uint64_t numBits) {
+    return parser.addWord(line, numBits);
+  };
+  InputFault fault = appendWords(lines, file, words, addWord);
+  if (fault.kind != Kind::NONE) return fault;
+  return parser.finish();
+}
 
 }  // namespace
 
 InputFault readMemoryFile(LineReader& reader, MemoryWords& words, MemoryFileSummary& summary) {
   const struct stat& status = reader.getResult().status;  // a pipe's size is 0
   words.reserve(static_cast<std::uint64_t>(status.st_size) / 2 + 1);
-  MemoryFileParser parser(reader.getFileName(), words, summary);
-  for (TextLine line; reader.next(line);) {
-    InputFault fault = parser.addLine(line);
-    if (fault.kind != Kind::NONE) return fault;
-  }
-  return parser.finish();
+  return readDealtWords(reader, reader.getFileName(), words, summary);
 }
 
 InputFault readMemoryLines(const std::vector<std::string>& lines, const std::string& name,
                            MemoryWords& words, MemoryFileSummary& summary) {
-  MemoryFileParser parser(name, words, summary);
-  std::uint64_t number = 0;
-  for (const std::string& line : lines) {
-    InputFault fault = parser.addLine({line, ++number});
-    if (fault.kind != Kind::NONE) return fault;
-  }
-  return parser.finish();
+  ListedLines listed(lines);
+  return readDealtWords(listed, name, words, summary);
 }
 
 InputFault readEqualLines(LineReader& reader, MemoryWords& words, EqualLines& lines) {
-  for (TextLine line; reader.next(line);) {
-    if (line.text.empty()) continue;  // a carriage return alone is no word
-    if (!words.appendWord(line.text)) return notHexadecimalFault(reader.getFileName(), line);
+  const auto noteBits = [&lines](const TextLine& line, std::uint64_t numBits) -> InputFault {
     // The first word fixes the bits that later ones are compared with, and only the first
     // differing line is noted: 8, 8 and 12 digits give bits 32, firstOther 3, otherBits 48.
-    if (lines.numLines++ == 0) lines.bits = bitsOf(line);
-    if (bitsOf(line) == lines.bits || lines.firstOther != 0) continue;
+    if (lines.numLines++ == 0) lines.bits = numBits;
+    if (numBits == lines.bits || lines.firstOther != 0) return {};
     lines.firstOther = line.number;
-    lines.otherBits = bitsOf(line);
-  }
-  return {};
+    lines.otherBits = numBits;
+    return {};
+  };
+  return appendWords(reader, reader.getFileName(), words, noteBits);
 }
 
 std::string spellMemoryFile(const MemoryWords& words, std::uint64_t lineBits) {
